The code that reads and applies a message file repeats itself. Reading the file closes the handle in three places, and two of them also save and restore the last error by hand. The escape switch spells out the same assignment for each letter and carries a flag. Line splitting is written inside the load with two near-identical calls, and both lookups repeat the number check. Please simplify this so that each rule is stated once and the load is easy to follow. Results must stay as they are: the same texts, the same return values and the same error codes on failure.

The weakness here is repetition rather than a wrong result. `ReadWholeFile` has two failure exits after the file is open, one for `GetFileSize` and one for `ReadFile`. Both run the same sequence: take `GetLastError()`, call `CloseHandle(file)`, put the code back with `SetLastError(error)`, and return false. The success path closes the file a third time. Anyone who adds another failure exit has to remember the whole sequence, and forgetting it would leak the handle or lose the error code.

The cause is that closing is tied to each exit instead of to the lifetime of the open file. A small scope guard fixes that. `FileCloser` holds the handle, and its destructor saves the last error, closes the file and restores the error. I create it directly after the `INVALID_HANDLE_VALUE` check, so a failed open never reaches `CloseHandle`, just as today. The two failure exits then become plain `return false` statements.

The error code needs care, because the function promises that the last error is set when it returns false. When `ReadFile` fails, nothing runs between the failure and the guard's destructor except the return itself, so the destructor picks up the code that `ReadFile` left. The same holds for `GetFileSize`. A read that fails with `ERROR_READ_FAULT` therefore still leaves 30 as the last error for the caller, even if closing the file were to set another code.

The success path changes in one small way: the guard restores the last error there too, while the present code leaves whatever `CloseHandle` may have set. The function returns true in that case, and the last error only has meaning after a failure, so I accept this. A second kind of guard, or a flag to switch the restoring off, would bring back the complexity I want to get rid of. The guard also closes the file if `bytes->assign` throws for lack of memory, which the present code does not do.

I considered a local lambda that closes the file and returns false. It would shorten the two failure blocks, but each exit would still have to call it, and the success path would still need its own `CloseHandle`. The destructor covers every exit from the scope. I delete the copy operations of `FileCloser`, because a copy would close the same handle twice.

`Unescape` has a different kind of repetition. Its switch has five cases that each assign one character to `replacement`, plus a default that clears `known`. After the switch, `known` decides whether to push the replacement, advance `i` and continue. The real content is a mapping from five characters to five others, and the flag exists only to carry the result of the lookup out of the switch.

I state that mapping as two `std::u16string_view` constants of equal length. `kLetters` holds n, r, t, the backslash and 0, and `kCharacters` holds what each one stands for at the same index. A `find` on the first gives the index into the second, and `npos` means that the pair is not an escape. When it is one, I overwrite `c` and advance `i`, so one `out.push_back(c)` serves both cases and `continue` is no longer needed.

The last entry of `kCharacters` is a NUL, which is a trap. A view built from the literal alone would stop at that NUL and hold four characters, and the lookup for 0 would then index past its end. I pass the length 5 explicitly, and a `static_assert` compares the two sizes so that the tables cannot drift apart unnoticed. `kLetters` has no such problem, since its last character is the digit 0.

Two inputs show that the behaviour holds. For the four characters a, backslash, backslash, n, the present switch turns the pair of backslashes into one backslash, skips the second, and then copies n as it is, which gives a, backslash, n. In the new loop, `find` returns 3 for the second backslash, `kCharacters[3]` is a backslash, and the result is the same. For backslash followed by q, the present code clears `known` and pushes the backslash, and q is read on the next pass. The new lookup returns `npos`, `c` stays a backslash, and q again follows normally. A backslash at the end of the line fails the `i + 1 < line.size()` test both before and after.

In `LoadFile`, the splitting loop is mixed with the decoding above it and the table assignment below it. It tracks a position, casts the vector size to `int` for the comparison with `kCount`, and calls `push_back(Unescape(...))` twice, once for a line with an end and once for a last line without one. I move the loop to a file-local `SplitMessages`, which takes the decoded text and a limit and returns the unescaped messages. The comment about line ends and the BOM moves with it, because it describes that function's rule.

Inside `SplitMessages` the view itself shrinks, so no separate position is needed. `substr(0, end)` with `end` equal to `npos` yields the rest of the text, so one `push_back` covers both kinds of line. With the text One, LF, Two, LF, which has no CR, the line end is LF. The present loop finds ends at 3 and 7, moves `pos` to 4 and then to 8, which is the text size, and stops with two messages. The new loop finds 3, drops four characters, finds 3 again in the rest, drops four more and stops on an empty view with the same two messages. With One, CR LF, Two, both versions push Two as the unterminated last line and break.

The guarantee that the table changes as a whole or not at all is the part of `LoadFile` I most want to keep readable. `SplitMessages` returns the complete vector before the loop over `texts_` starts, so that order is unchanged, and the short comment about it stays beside the call. An empty text still produces no messages, and the function still returns true. The limit is still `kCount`, so further lines are ignored as they are now.

`Get` and `Text` repeat the same range check. I give it a name, `IsMessageNumber`, and keep the two different answers for an unknown number: `nullptr` from `Get` and an empty view from `Text`. I do not build `Text` on top of `Get`, because a view made from a bare pointer would end at the first NUL, while the string keeps its full length and the NUL escape can put one in the middle of a message. I also avoid a conditional expression in `Text`, since mixing a string and an empty value there could create a temporary string and return a view into it.

The helpers stay in the unnamed namespace, so the class and its callers see no difference. Existing tests already check that `Get(0)` and `Get(-1)` give `nullptr` and that `Text(0)` is empty. Beyond those, a test should pin each of the five escapes, including the length of a message that contains `\0`, an unknown escape and a trailing backslash. It should also cover a file with LF ends, a file with CR LF ends that has a lone LF inside a line, a last line with and without an end, and a file with more lines than the table holds. For the read failures, checking the last error after a path that does not exist covers the open, and the later failures probably need a seam that makes the read itself fail.

@@ -11,33 +11,40 @@
 
 namespace {
 
+// Closes an open file at the end of the scope and leaves the last error as it
+// was, so the code of the call that failed reaches the caller.
+class FileCloser {
+ public:
+  explicit FileCloser(HANDLE file) : file_(file) {}
+  ~FileCloser() {
+    DWORD error = GetLastError();
+    CloseHandle(file_);
+    SetLastError(error);
+  }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  HANDLE file_;
+};
+
 // Reads the whole file; false (last error set) when it cannot be opened or
 // read. Share modes are a formality here but keep the device's read sharing.
 bool ReadWholeFile(std::u16string_view path, std::string* bytes) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return false;
+  const FileCloser closer(file);
   DWORD size = GetFileSize(file);
-  if (size == INVALID_FILE_SIZE) {
-    DWORD error = GetLastError();
-    CloseHandle(file);
-    SetLastError(error);
-    return false;
-  }
+  if (size == INVALID_FILE_SIZE) return false;
   bytes->assign(size, '\0');
   DWORD done = 0;
   while (done < size) {
     DWORD got = 0;
-    if (!ReadFile(file, bytes->data() + done, size - done, &got)) {
-      DWORD error = GetLastError();
-      CloseHandle(file);
-      SetLastError(error);
-      return false;
-    }
+    if (!ReadFile(file, bytes->data() + done, size - done, &got)) return false;
     if (got == 0) break;  // the file shrank while we read it
     done += got;
   }
   bytes->resize(done);
-  CloseHandle(file);
   return true;
 }
 
@@ -45,43 +52,46 @@
 // anything else, or at the end of the line, stays, and the next character is
 // read normally.
 std::u16string Unescape(std::u16string_view line) {
+  // What may follow the backslash and, at the same index, what the pair stands
+  // for. The length is given because the last character is a NUL.
+  constexpr std::u16string_view kLetters = u"nrt\\0";
+  constexpr std::u16string_view kCharacters(u"\n\r\t\\\0", 5);
+  static_assert(kLetters.size() == kCharacters.size());
+
   std::u16string out;
   out.reserve(line.size());
   for (std::size_t i = 0; i < line.size(); ++i) {
     char16_t c = line[i];
     if (c == u'\\' && i + 1 < line.size()) {
-      char16_t replacement = 0;
-      bool known = true;
-      switch (line[i + 1]) {
-        case u'n':
-          replacement = u'\n';
-          break;
-        case u'r':
-          replacement = u'\r';
-          break;
-        case u't':
-          replacement = u'\t';
-          break;
-        case u'\\':
-          replacement = u'\\';
-          break;
-        case u'0':
-          replacement = u'\0';
-          break;
-        default:
-          known = false;
-          break;
-      }
-      if (known) {
-        out.push_back(replacement);
+      const std::size_t escape = kLetters.find(line[i + 1]);
+      if (escape != std::u16string_view::npos) {
+        c = kCharacters[escape];
         ++i;
-        continue;
       }
     }
     out.push_back(c);
   }
   return out;
 }
+
+// The messages of a decoded file, one per line and unescaped, at most `limit`.
+// CR LF ends a line, and a lone CR or LF is part of the text; a file with
+// no CR at all (what Linux editors write) has its lines ended by LF. The
+// BOM, if any, is not special and stays at the start of message 1.
+std::vector<std::u16string> SplitMessages(std::u16string_view text, std::size_t limit) {
+  const std::u16string_view lineEnd =
+      text.find(u'\r') == std::u16string_view::npos ? u"\n" : u"\r\n";
+  std::vector<std::u16string> messages;
+  while (!text.empty() && messages.size() < limit) {
+    const std::size_t end = text.find(lineEnd);
+    messages.push_back(Unescape(text.substr(0, end)));
+    if (end == std::u16string_view::npos) break;
+    text.remove_prefix(end + lineEnd.size());  // nothing after it: no empty message
+  }
+  return messages;
+}
+
+bool IsMessageNumber(int number) { return number >= 1 && number <= MessageTable::kCount; }
 
 }  // namespace
 
@@ -120,33 +130,18 @@
   }
 
   // Split first, apply afterwards: the table changes as a whole or not at all.
-  // CR LF ends a line, and a lone CR or LF is part of the text; a file with
-  // no CR at all (what Linux editors write) has its lines ended by LF. The
-  // BOM, if any, is not special and stays at the start of message 1.
-  const std::u16string_view lineEnd =
-      text.find(u'\r') == std::u16string::npos ? u"\n" : u"\r\n";
-  std::vector<std::u16string> lines;
-  std::size_t pos = 0;
-  while (pos < text.size() && static_cast<int>(lines.size()) < kCount) {
-    std::size_t end = text.find(lineEnd, pos);
-    if (end == std::u16string::npos) {
-      lines.push_back(Unescape(std::u16string_view(text).substr(pos)));
-      break;
-    }
-    lines.push_back(Unescape(std::u16string_view(text).substr(pos, end - pos)));
-    pos = end + lineEnd.size();  // a line end followed by nothing adds no empty message
-  }
+  std::vector<std::u16string> lines = SplitMessages(text, kCount);
   for (std::size_t i = 0; i < lines.size(); ++i) texts_[i + 1] = std::move(lines[i]);
   return true;
 }
 
 const char16_t* MessageTable::Get(int number) const {
-  if (number < 1 || number > kCount) return nullptr;
+  if (!IsMessageNumber(number)) return nullptr;
   return texts_[number].c_str();
 }
 
 std::u16string_view MessageTable::Text(int number) const {
-  if (number < 1 || number > kCount) return {};
+  if (!IsMessageNumber(number)) return {};
   return texts_[number];
 }
 
